The code in the fuzz regression test that collects, holds and names its cases is harder to read than it needs to be. Sorting and replacing characters still go through begin/end iterator pairs. The rule for a test's name is a lambda inside a lambda inside the instantiation macro, and each case refers to its target through a pointer that is never null. Please bring this code up to the C++20 style that the project already allows, so that each step reads on its own. The inputs replayed, their order and the test names must stay exactly as they are.

The code around the replay test does three small jobs: it collects the regression inputs of each target, it holds each one in a Case, and it gives each one a test name. None of these is wrong today. The trouble is that each is written in a way that hides how simple it is, and whoever adds a target or wonders why a test has a certain name has to untangle it first.

The naming rule is the worst of the three. It sits inside the INSTANTIATE_TEST_SUITE_P call as a lambda, and that lambda passes std::replace_if a second lambda with its own cast to unsigned char. The parameter is itself called param, so the target is reached as param.param.target->name. The rule is only this: join the target name and the file name with an underscore, then turn every character that is not alphanumeric into an underscore. At that depth of indentation it takes a dozen lines to say so.

I want the rule in a free function, case_name, that takes the same testing::TestParamInfo<Case> and returns the same string. The macro accepts a function as its name generator just as it accepts a lambda, so the instantiation shrinks to the suite, the values and the function's name. It also gives the rule a place for a comment on why characters are replaced at all: googletest takes only letters, digits and underscores in these names, a fact the present code leaves the reader to know.

Inside that function, std::ranges::replace_if takes the string itself instead of name.begin() and name.end(). The predicate can take its argument as unsigned char, which makes the conversion that std::isalnum needs without a static_cast. The conversion must not get lost: where char is signed, a byte such as 0xC3 would otherwise reach std::isalnum as a negative value, which the function does not allow. With the unsigned char parameter it arrives as 195, the same value the cast gives now.

An example shows that the names do not move. For the target gain_reports and an input file called crash-0a1b.txt, the present lambda builds gain_reports_crash-0a1b.txt and turns the hyphen and the dot into underscores, which gives gain_reports_crash_0a1b_txt. The new function performs the same concatenation and the same replacement, so it gives the same name. That matters because a ctest filter that someone keeps for one input selects it by this name.

The loop in regression_cases mixes two levels of work. For each target it builds the folder path, skips the target if that folder does not exist, lists the folder into a local vector, sorts the vector, and then walks it again to make the cases. Listing a folder in a fixed order is a step of its own, so I move it to sorted_inputs, which takes the folder and returns its paths sorted. The outer loop then says only that every input of every target becomes a case. The sort becomes std::ranges::sort(inputs), which needs no further header because <algorithm> declares it too. The sort itself has to stay, since directory_iterator promises no order.

The missing folder needs care in that move. Today, if there is no folder for settings, the is_directory check runs continue and the loop goes on to the next target. In sorted_inputs the same check returns an empty vector, so the inner loop runs zero times and the outer loop still moves on. The check must come before the directory_iterator is constructed, because constructing one on a missing path throws. If a folder holds b and a, both versions produce the case for a first and then the one for b, and the targets keep the order of TARGETS.

I also considered std::set<fs::path> for the listing, which would sort as it fills. It would remove one line, but it would leave the order as a side effect of the container, whereas a sort call states the intent. A vector that is filled and then sorted is also closer to what stands there now.

The last awkward piece is Case::target, a const Target* taken with &target from the loop over TARGETS. It is always set, yet a pointer invites the question of whether it can be null or dangle. Target holds just a std::string_view and a function pointer, so copying it costs next to nothing, and a plain Target member removes the question. The call in the test body becomes c.target.run(bytes), which calls the same function with the same bytes, and EXPECT_NO_THROW still wraps it. The path that is streamed on failure is unchanged as well.

I see no need for a new test, since this is the test, and every check in it stays. What has to hold afterwards is that the list of test names matches the present one, in content and in order, and comparing the two lists from --gtest_list_tests would settle that. Two files whose names differ only in punctuation, such as a-b and a_b, would map to the same name before and after, so the move neither causes nor cures such a clash. The standard library has to provide the ranges algorithms, which is probably a given because the targets already take their input as std::span, another C++20 facility.

@@ -39,7 +39,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    const Target* target;
+    Target target;
     fs::path input;
 };
 
@@ -48,19 +48,34 @@
     *out << c.input.string();
 }
 
+// The files of `dir` in a fixed order; none when the target has no folder yet.
+std::vector<fs::path> sorted_inputs(const fs::path& dir) {
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(dir)) return inputs;
+    for (const auto& entry : fs::directory_iterator(dir))
+        inputs.push_back(entry.path());
+    std::ranges::sort(inputs);
+    return inputs;
+}
+
 std::vector<Case> regression_cases() {
     std::vector<Case> cases;
     for (const Target& target : TARGETS) {
         const fs::path dir = fs::path(VANDREL_FUZZ_REGRESSIONS) / target.name;
-        if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(dir))
-            inputs.push_back(entry.path());
-        std::sort(inputs.begin(), inputs.end());
-        for (const fs::path& input : inputs)
-            cases.push_back({&target, input});
+        for (const fs::path& input : sorted_inputs(dir))
+            cases.push_back({target, input});
     }
     return cases;
+}
+
+// The target and the file name, joined; googletest takes only letters, digits and
+// underscores in a test's name, so anything else becomes an underscore.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = std::string(c.target.name) + "_" + c.input.filename().string();
+    std::ranges::replace_if(
+        name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 class FuzzRegression : public testing::TestWithParam<Case> {};
@@ -71,21 +86,11 @@
     ASSERT_TRUE(in) << c.input;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    EXPECT_NO_THROW(c.target->run(bytes)) << c.input;
+    EXPECT_NO_THROW(c.target.run(bytes)) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(regression_cases()),
-                         [](const testing::TestParamInfo<Case>& param) {
-                             std::string name = std::string(param.param.target->name) + "_" +
-                                                param.param.input.filename().string();
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char ch) {
-                                     return !std::isalnum(static_cast<unsigned char>(ch));
-                                 },
-                                 '_');
-                             return name;
-                         });
+                         case_name);
 
 }  // namespace
 }  // namespace vandrel::fuzz
